Several of the transparency shader tests check only part of the transmitted colour. The "none", "wrapped grid" and "wrapped image" tests look at a single channel, and the "base" test skips green, so a shader that gets another channel wrong still passes. Please have these tests check red, green and blue. "plain" should also be tried with black and white, since its one colour has a green of 0.5, which equals its own complement. "wrapped grid" should be tried with a second transparency value, in a cell and on a line. Existing checks must stay as strict as they are.

The transmission To is a CtColour with three floats, but most of these tests read only part of it. The "none" test and the unreadable-image test compare To.red with 0, the grid loop compares To.green with 0.25f, and the "base" test compares red and blue with the vertex colour and leaves green out. Only the "plain" test reads all three channels. A shader that fills one channel correctly and gets a neighbouring one wrong is therefore accepted in four of these tests.

Two examples show the effect. Suppose "wrapped grid" wrote 0.25 to green and left red and blue at 0: the present loop passes, because it only asks for green. With all channels compared, red and blue are expected to be 0.25 and the 0 in each fails. Suppose "base" copied red and blue from the vertex colour {0.1f, 0.2f, 0.3f} but left green at 0: today that passes as well, and the full comparison expects 0.2 and fails.

"plain" has a subtler weakness. Its single colour is {0.25f, 0.5f, 1}, and the expected transmission is {0.75f, 0.5f, 0}. For green, the colour and one minus the colour are both 0.5, so the check cannot tell a shader that complements green from one that copies it. Black and white close that gap: a copied green gives 0 for black, where 1 is expected, and gives 1 for white, where 0 is expected. They are also the two ends of the range, and their complements are exact in floating point.

The grid is evaluated with one transparency value only, so nothing shows that To follows the argument when it changes. I set it to 0.75f after the loop and evaluate a cell point and a line point again. The expected alphas are still 0 and 1, because the argument belongs to the transmission and not to the line pattern. That matches the present loop, where the same 0.25 is expected at each point whatever its alpha. I do not repeat the whole case table for the second value, since the soft edges are already covered and two points are enough to separate cell from line.

I put the three-channel comparison in a small fixture helper, expect_transmission, instead of writing three lines at each place, because "plain", "base" and the grid all need it. It uses EXPECT_FLOAT_EQ, as those tests do now. The "none" and image tests use EXPECT_EQ against 0.0f, which is stricter, so routing them through the helper would loosen them slightly. They keep their exact red check and gain exact green and blue checks beside it.

"plain" now sets its colour several times, so an overload of set that takes a CtColour fits next to the float one. It asserts the status of CvShaderSetArg in the same way. The existing float calls cannot become ambiguous, because a number does not convert to a CtColour. With the overload, the "plain" test no longer needs its own CtData, and the three colours fit in a Case table like the one the grid test uses.

A comparison inside a helper reports the helper's line on failure, which would hide the case that failed in a loop. I therefore add a SCOPED_TRACE in both loops: the red value of the colour for "plain", which differs between its three cases, and the s and t coordinates for the grid. The alpha check in the grid keeps its own message. There is also one shared shading-globals record whose address never moves, so each result has to be checked before the next run overwrites it, and each evaluation is followed directly by its checks.

All of this rests on the shaders' definitions: "plain" transmits one minus its colour, "base" the vertex transparency, and the grid an equal amount in each channel. The last point is an inference from the argument being a single float, so it is probably right but should be confirmed when the tests are run. No shader behaviour changes, and the alpha checks already present remain.

@@ -18,6 +18,17 @@
     CtData v;
     CvDataSetFloat(&v, value);
     ASSERT_EQ(CvShaderSetArg(s, arg, &v), 0u);
+  }
+  static void set(CtShader s, const char *arg, const CtColour &value) {
+    CtData v;
+    CvDataSetColour(&v, &value);
+    ASSERT_EQ(CvShaderSetArg(s, arg, &v), 0u);
+  }
+  // Compares every channel of the transmission.
+  static void expect_transmission(CtShaderGlobals g, const CtColour &to) {
+    EXPECT_FLOAT_EQ(g->To.red, to.red);
+    EXPECT_FLOAT_EQ(g->To.green, to.green);
+    EXPECT_FLOAT_EQ(g->To.blue, to.blue);
   }
   // Runs the shader at (s, t) and P after the pipeline's start values.
   static CtShaderGlobals run(CtShader shader, float s, float t, CtPoint p = {0, 0, 0}) {
@@ -45,6 +56,8 @@
   CtShaderGlobals g = run(t, 0.5f, 0.5f);
   EXPECT_EQ(g->alpha, 1.0f);
   EXPECT_EQ(g->To.red, 0.0f);
+  EXPECT_EQ(g->To.green, 0.0f);
+  EXPECT_EQ(g->To.blue, 0.0f);
   posted().clear();
   ASSERT_EQ(ss_modules_update(), 0u);
   for (const Posted &p : posted()) EXPECT_NE(p.number, 242);
@@ -52,22 +65,25 @@
 
 TEST_F(Transparency, PlainTransmitsOneMinusItsColourAndBaseTheVertexTransparency) {
   CtShader plain = shader("plain");
-  CtColour c{0.25f, 0.5f, 1};
-  CtData v;
-  CvDataSetColour(&v, &c);
-  ASSERT_EQ(CvShaderSetArg(plain, "colour", &v), 0u);
-  CtShaderGlobals g = run(plain, 0, 0);
-  EXPECT_FLOAT_EQ(g->To.red, 0.75f);
-  EXPECT_FLOAT_EQ(g->To.green, 0.5f);
-  EXPECT_FLOAT_EQ(g->To.blue, 0.0f);
-  EXPECT_EQ(g->alpha, 1.0f);
+  struct Case {
+    CtColour colour, to;
+  } cases[] = {
+      {{0.25f, 0.5f, 1}, {0.75f, 0.5f, 0}},
+      {{0, 0, 0}, {1, 1, 1}}, // black: clear
+      {{1, 1, 1}, {0, 0, 0}}, // white: nothing comes through
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour with red " << k.colour.red);
+    set(plain, "colour", k.colour);
+    CtShaderGlobals g = run(plain, 0, 0);
+    expect_transmission(g, k.to);
+    EXPECT_EQ(g->alpha, 1.0f);
+  }
 
   CtShader base = shader("base");
   static CtColour vertex{0.1f, 0.2f, 0.3f};
   CvShaderGetGlobals()->Ti = &vertex;
-  g = run(base, 0, 0);
-  EXPECT_FLOAT_EQ(g->To.red, 0.1f);
-  EXPECT_FLOAT_EQ(g->To.blue, 0.3f);
+  expect_transmission(run(base, 0, 0), CtColour{0.1f, 0.2f, 0.3f});
 }
 
 TEST_F(Transparency, WrappedGridHasOpaqueLinesSoftEdgesAndRepeats) {
@@ -88,8 +104,17 @@
   for (const Case &k : cases) {
     CtShaderGlobals g = run(grid, k.s, k.t);
     EXPECT_NEAR(g->alpha, k.alpha, 1e-5) << k.s << ", " << k.t;
-    EXPECT_FLOAT_EQ(g->To.green, 0.25f);
+    SCOPED_TRACE(::testing::Message() << k.s << ", " << k.t);
+    expect_transmission(g, CtColour{0.25f, 0.25f, 0.25f});
   }
+  // Another transparency changes the transmission, not the lines.
+  set(grid, "transparency", 0.75f);
+  CtShaderGlobals g = run(grid, 0.5f, 0.5f);
+  EXPECT_NEAR(g->alpha, 0.0f, 1e-5);
+  expect_transmission(g, CtColour{0.75f, 0.75f, 0.75f});
+  g = run(grid, 0.02f, 0.5f);
+  EXPECT_NEAR(g->alpha, 1.0f, 1e-5);
+  expect_transmission(g, CtColour{0.75f, 0.75f, 0.75f});
 }
 
 TEST_F(Transparency, ErodedSwitchesAtTheCoverageLevelWithoutFuzz) {
@@ -116,6 +141,8 @@
   CtShaderGlobals g = run(image, 0.5f, 0.5f);
   EXPECT_EQ(g->alpha, 1.0f);
   EXPECT_EQ(g->To.red, 0.0f);
+  EXPECT_EQ(g->To.green, 0.0f);
+  EXPECT_EQ(g->To.blue, 0.0f);
 }
 
 } // namespace
